The whole-project benchmark spends much of its time preparing instead of measuring. Each call of BM_WholeProject fills a fresh project with 1275 separate UPDATE executions, although the rows are the same every time and the benchmark library calls the function repeatedly. The timed loop also stores a named counter on each iteration, and that adds to the reported wall-clock time. Make the preparation much cheaper and keep the counter bookkeeping out of the timed loop. The values in the project, a separate database for each run, the error messages and the reported counters must stay as they are.

BM_WholeProject starts by making its project: it copies the template to a file in a temporary folder and calls fillProject on that file. The benchmark library does not call a benchmark function just once. It calls it again with larger iteration counts until the measurement is long enough, and again for each repetition asked for. So the whole preparation is repeated on each call, and its result is the same on each call.

Most of that preparation is in fillProject. It opens a transaction, prepares one UPDATE with 13 placeholders and executes it for 5 loops of 255 addresses, which is 1275 executions. Each execution binds 13 values through QVariant, builds a padded QString and resets the statement. It also has to find its row through WHERE Lazo=? AND Direccion=?. If no index covers these two columns, each execution is a scan of the whole table, so the cost grows with the square of the row count. I still have to check the template for such an index, but the per-row overhead is there either way.

None of the bound values needs C++. Each one is arithmetic on the loop and the address, and both are already columns of the row being updated. A single UPDATE can therefore compute everything from Lazo and Direccion and touch each row once in one pass. This removes the repeated row lookup, the binding and the string building together.

Creating an index before the filling would also cure a repeated scan. However, it would leave an additional index in the project that the control then works on, and so it could change what the benchmark measures. Binding by column arrays with execBatch would still run one statement per row on SQLite. The single statement avoids both drawbacks and is also shorter than the nested loops.

The text column needs care, because leftJustified pads to 20 characters and does not cut a longer text. SQLite's printf with %-20s does the same, and an inner printf with %d writes the two numbers as plain integers. The longest text, "Lazo 5 punto 255", has 16 characters, so every text ends up exactly 20 wide.

The two flag columns are bound as C++ bool today, and the SQLite driver stores these as 0 or 1. An AND expression in SQLite also yields 0 or 1, so `Direccion >= 128 AND Direccion % 2` stores the same number. The condition `Direccion % 3 = 0` keeps its meaning because the equality binds more tightly than AND.

Two rows show that the values agree. For loop 2, address 5, the present code binds "Lazo 2 punto 5" with six blanks after it, Zona 8, Tipo 30, Evento 37, Pre_alarma 45, Alarma 65, Evento2 0, Esquema 1, Accion 5 and both flags false. The CASE branches for addresses below 128 give the same numbers. For loop 3, address 200, both ways give Zona 4, Tipo 60, Evento 403, zero thresholds, Evento2 200, Esquema 1, Accion 200 and both flags 0.

The rows selected are also the same. BETWEEN is inclusive at both ends, so Lazo 1 to 5 and Direccion 1 to 255 match what the nested loops reach, provided that the two columns hold whole numbers, as they probably do. An address that the template lacks still matches nothing and still counts as a success. A single statement in SQLite is stored completely or not at all, so the explicit transaction and commit have no purpose left.

A faster fill would still run on each call for an identical result. I therefore want the filled project made once per process, by the first run that needs it, and copied for each later run. The new FilledProject class does this: copyTo makes the file when it is not ready and then copies it to the path that the run gives.

Handing the same file to all runs would save the copy too, but I reject that. A run that receives writes into its database, so runs would no longer be independent, and a receive that fails half way could leave altered rows for the next one. Copying a closed SQLite file is cheap, and each run keeps its own temporary folder and its own project.tmp as now. For the same reason I do not share the simulator or the control between calls: their state, such as a warm page cache, would reach into the measured iterations.

Failure has to behave as before. When the template cannot be copied or the rows cannot be stored, copyTo returns false and the run is skipped with "cannot make the project". The ready flag stays false in that case, so the next run tries again, as each run does today. Since a failed attempt may leave a half-made file behind, copyTo removes it before it starts over. QFile::copy does not overwrite, which is fine because the target folder is new for each run.

The lifetime of the shared folder needs a decision. A function-local static QTemporaryDir would be destroyed after main has returned, when the QCoreApplication is already gone. I prefer an object in main, declared right after app, with a file-level pointer through which the benchmark function reaches it. It is then destroyed before app, and its folder is removed with it. The constructor creates only the empty folder; the filling waits for the first run.

In the timed loop, `state.counters["bytes"] = bytes` does a lookup by string in a map on each iteration. The CPU reading ends before that point, so cpu_ms is not affected, but the wall-clock time of the iteration includes it. A plain double can hold the last count, and the counter can be set once after the loop beside wire_s. It still reports the last iteration's bytes. It moves under the `wire > 0` condition, which holds as soon as one successful iteration has carried any bytes. The gain is small, but the loop should contain only what is being measured.

A check should compare the rows from the new statement with those from the old loops, column by column over all five loops. Addresses 127 and 128 matter most, because the two sets of values meet there, and address 255 checks the upper bound. It should also confirm that the "bytes" counter is still reported for both sending and receiving, and that a run which changes its database leaves the next run's copy untouched.

@@ -8,6 +8,7 @@
 #include "VrConf.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -40,47 +41,61 @@
         // removeDatabase runs.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        // All 1275 updates (5 loops × 255 addresses) run in one transaction, committed at the end
-        // only if every step succeeded.
-        ok = db.open() && db.transaction();
+        ok = db.open();
         QSqlQuery q(db);
+        // One statement sets all the rows (5 loops × 255 addresses) in a single pass over the
+        // table. It is stored as a whole or not at all, so it needs no transaction around it.
         // Rows are updated, not inserted: an address the template lacks matches nothing and still
         // counts as a success.
-        ok = ok && q.prepare(QStringLiteral(
-                       "UPDATE Elementos SET TxtPunto=?, Zona=?, Tipo=?, Evento=?, Pre_alarma=?, Alarma=?, "
-                       "Evento2=?, Esquema=?, Accion=?, Con_Evacuacion=?, SalidaVirtual=? "
-                       "WHERE Lazo=? AND Direccion=?"));
-        // ok in both loop conditions stops the filling at the first failed step.
-        for (int lazo = 1; ok && lazo <= 5; ++lazo) {
-            for (int a = 1; ok && a <= 255; ++a) {
-                // Addresses 1 to 127 get the detector values (thresholds, no Evento2); 128 to 255
-                // get zero thresholds. For loop 2, address 5: Zona 8, Tipo 30, Evento 37,
-                // Pre_alarma 45, Alarma 65.
-                const bool detector = a < 128;
-                // Values are bound by position, so their order must follow the placeholders; the
-                // text is padded to 20 characters.
-                q.addBindValue(QStringLiteral("Lazo %1 punto %2").arg(lazo).arg(a).leftJustified(20, QLatin1Char(' ')));
-                q.addBindValue(1 + (a + lazo) % 100);
-                q.addBindValue(detector ? 10 * (1 + a % 3) : 40 + 10 * (a % 9));
-                q.addBindValue((a * 7 + lazo) % 1000);
-                q.addBindValue(detector ? 40 + a % 100 : 0);
-                q.addBindValue(detector ? 60 + a % 100 : 0);
-                q.addBindValue(detector ? 0 : (a * 11) % 1000);
-                q.addBindValue(detector ? 1 : 1 + a % 100);
-                q.addBindValue(a % 256);
-                q.addBindValue(!detector && a % 2);
-                q.addBindValue(!detector && a % 3 == 0);
-                q.addBindValue(lazo);
-                q.addBindValue(a);
-                ok = q.exec();
-            }
-        }
-        ok = ok && db.commit();
+        // Every value comes from the row's own Lazo and Direccion. Addresses 1 to 127 get the
+        // detector values (thresholds, no Evento2); 128 to 255 get zero thresholds. For loop 2,
+        // address 5: Zona 8, Tipo 30, Evento 37, Pre_alarma 45, Alarma 65.
+        // The text is padded to 20 characters; the two flags are stored as 0 or 1.
+        ok = ok && q.exec(QStringLiteral(
+                       "UPDATE Elementos SET "
+                       "TxtPunto=printf('%-20s', printf('Lazo %d punto %d', Lazo, Direccion)), "
+                       "Zona=1 + (Direccion + Lazo) % 100, "
+                       "Tipo=CASE WHEN Direccion < 128 THEN 10 * (1 + Direccion % 3) "
+                       "ELSE 40 + 10 * (Direccion % 9) END, "
+                       "Evento=(Direccion * 7 + Lazo) % 1000, "
+                       "Pre_alarma=CASE WHEN Direccion < 128 THEN 40 + Direccion % 100 ELSE 0 END, "
+                       "Alarma=CASE WHEN Direccion < 128 THEN 60 + Direccion % 100 ELSE 0 END, "
+                       "Evento2=CASE WHEN Direccion < 128 THEN 0 ELSE (Direccion * 11) % 1000 END, "
+                       "Esquema=CASE WHEN Direccion < 128 THEN 1 ELSE 1 + Direccion % 100 END, "
+                       "Accion=Direccion % 256, "
+                       "Con_Evacuacion=(Direccion >= 128 AND Direccion % 2), "
+                       "SalidaVirtual=(Direccion >= 128 AND Direccion % 3 = 0) "
+                       "WHERE Lazo BETWEEN 1 AND 5 AND Direccion BETWEEN 1 AND 255"));
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// The filled project, made once by the first run that needs it: the benchmark library calls
+// BM_WholeProject several times for the same arguments, and every call wants the same rows.
+class FilledProject {
+public:
+    // Each run gets a copy of its own, because a receive writes into its database. False when the
+    // project cannot be made or copied; the next call then tries again.
+    bool copyTo(const QString &path)
+    {
+        const QString filled = dir_.filePath(QStringLiteral("filled.tmp"));
+        if (!ready_) {
+            // An attempt that failed half way may have left its file.
+            QFile::remove(filled);
+            ready_ = varnel::fixtures::copyTemplate(filled) && fillProject(filled);
+        }
+        return ready_ && QFile::copy(filled, path);
+    }
+
+private:
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
+
+// Points to the object in main, which removes its folder while the application still exists.
+FilledProject *filledProject = nullptr;
 
 double threadCpuSeconds()
 {
@@ -209,7 +224,7 @@
     const bool send = state.range(1) == 1;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("project.tmp"));
-    if (!varnel::fixtures::copyTemplate(database) || !fillProject(database)) {
+    if (!filledProject->copyTo(database)) {
         state.SkipWithError("cannot make the project");
         return;
     }
@@ -232,6 +247,8 @@
 
     double cpu = 0;
     double wire = 0;
+    // Kept in a plain variable during the loop, so that no counter lookup by name is timed.
+    double lastBytes = 0;
     for (auto _ : state) {
         // Bytes are taken as a difference per iteration; the "bytes" counter ends up holding the
         // last iteration's count.
@@ -244,14 +261,14 @@
             state.SkipWithError("a block exchange failed");
             break;
         }
-        const double bytes = double(sim.bytes() - before);
-        wire += bytes * kBitsPerByte / kBaud;
-        state.counters["bytes"] = bytes;
+        lastBytes = double(sim.bytes() - before);
+        wire += lastBytes * kBitsPerByte / kBaud;
     }
     conf.setConfOpen(false);
     // With no bytes on the line (no iteration ran, or an error broke the loop first) no counters
     // are set, which also avoids dividing by zero.
     if (wire > 0) {
+        state.counters["bytes"] = lastBytes;
         state.counters["wire_s"] = wire / double(state.iterations());
         state.counters["cpu_ms"] = 1000.0 * cpu / double(state.iterations());
         // The ratio is taken over the totals, which equals the ratio of the per-iteration means.
@@ -278,6 +295,9 @@
     if (qEnvironmentVariableIsEmpty("VARNEL_BIN_DIR"))
         qputenv("VARNEL_BIN_DIR", VARNEL_BENCH_BIN_DIR);
     QCoreApplication app(argc, argv);
+    // Only an empty folder so far; the first run fills the project.
+    FilledProject project;
+    filledProject = &project;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
